The RenderScale tests ignore what frameDrawn returns, although callers are told it is true when the scale changed. They also call reset only at full resolution. Check that answer in the simulated runs, and cover work too heavy for the lowest step, with a reset from there.

The run helper calls rs.frameDrawn and drops its result. The RenderScale header promises true when scale() changed, and a renderer would probably rely on that to know when to resize its target. If frameDrawn moved the scale and returned false, or returned true without moving it, the checks made after a run would still pass, because they look at scale() alone. The reset check has a similar weakness: the line before rs.reset() already expects 1.0f, so a reset that did nothing would pass.

I put the comparison inside run, because it knows the scale before and after each frame. Every test that goes through run then checks the answer, including for the tries upward in the paced test. Counting changes and comparing totals would be weaker, since a missed report and a false one could cancel out. The failure message carries the frame index within that call.

The answer is easiest to get wrong at the lowest step, where frames still run long but there is nowhere left to go. I use work of six budgets: at full resolution a frame takes 0.1 s, and at 0.5 it still takes 0.025 s against a budget of about 0.0167 s. With a window of 20 frames, four steps down should need about 80 frames, so 120 leaves room. Another 40 long frames must then leave the scale at kSteps.back(), with frameDrawn returning false each time. If it returned true there, the present helper would not notice, while the new comparison fails on that frame. The total of 160 frames stays below kFirstProbe, which is 180, so a try upward cannot disturb the result.

Resetting from that point gives the reset check something to prove: the scale is 0.5 before the call and must be 1.0f after it. I keep the existing reset check at full resolution, since it still shows that a reset there changes nothing. I have not seen the body of frameDrawn, so its answer at the lowest step rests on the header's promise.

@@ -13,11 +13,14 @@
 constexpr double kBudget = 1.0 / 60.0;
 
 // Frames whose drawing takes `work` seconds at full resolution (it grows with the pixels);
-// with `paced`, a frame never shows shorter than the budget.
+// with `paced`, a frame never shows shorter than the budget. Every frame must also report
+// truly whether it changed the scale.
 void run(RenderScale& rs, int frames, double work, bool paced = false) {
   for (int i = 0; i < frames; ++i) {
     double s = work * double(rs.scale() * rs.scale());
-    rs.frameDrawn(paced ? std::max(s, kBudget) : s);
+    float before = rs.scale();
+    bool changed = rs.frameDrawn(paced ? std::max(s, kBudget) : s);
+    EXPECT_EQ(changed, rs.scale() != before) << "frame " << i << " of this run";
   }
 }
 
@@ -75,4 +78,18 @@
   EXPECT_EQ(rs.scale(), 1.0f);
 }
 
+TEST(RenderScale, StaysAtTheLowestStepUntilReset) {
+  RenderScale rs;
+  rs.setBudget(kBudget);
+  // Too heavy even for the lowest step. All the frames together are fewer than kFirstProbe,
+  // so no try upward comes in between.
+  double work = kBudget * 6;
+  run(rs, 120, work);
+  ASSERT_EQ(rs.scale(), RenderScale::kSteps.back());
+  run(rs, 2 * RenderScale::kWindow, work);
+  EXPECT_EQ(rs.scale(), RenderScale::kSteps.back()) << "there is no step below it";
+  rs.reset();
+  EXPECT_EQ(rs.scale(), 1.0f) << "a reset goes straight back to full resolution";
+}
+
 }  // namespace
